A package script may start something that goes on after the script has ended, and runScript promises to let it be. Today that promise fails if the process still has the script's standard output or error. Once runScript returns, nobody reads that output, and the next thing the process prints normally kills it with SIGPIPE. A service started by a script can thus die long after the script reported success. Such a process should be able to go on printing, even after our own process has exited. Its later output need not be logged, and runScript must still not wait for it.

The child gets the write end of a pipe as its standard output and error, and everything the script starts in the background inherits both unless it redirects them. The comment above attend says that a process left running does not keep us, and that is right: we stop when the script itself has ended. What is missing is any care for that process afterwards. When runScript returns after attend, output, which is probably the owner of the read end, goes out of scope and the pipe loses its last reader.

From then on, a write by the left-over process raises SIGPIPE. becomeScript sets every signal to SIG_DFL before the script starts, so unless that process has arranged something else, the signal ends it. The declaration of runScript says that what a script leaves running is let be, so this is a broken promise and not a matter of taste. It is also hard to diagnose, because the script has already returned its exit code and the death comes at some later line of output.

A concrete script shows it: a #!/bin/sh line, then a background subshell that sleeps 2 seconds, echoes one line and touches a file. Under the present lines the shell exits with 0 and runScript returns 0 at once. Two seconds later the echo writes to a pipe without a reader, the subshell dies of SIGPIPE, and the file is never created. With the new lines the result is still 0 and still comes at once, but the echo succeeds and the file appears.

The tempting small fix is to leave SIGPIPE ignored in the child. I reject it, because an ignored signal stays ignored across exec, and a POSIX shell cannot restore a signal that was ignored when it started. Pipelines inside scripts would then behave differently, for instance a producer whose consumer has stopped reading. The process left behind would also still get EPIPE from each write, and many programs treat that as fatal. Resetting all signals is the right environment for a script, so that stays.

Keeping the read end open in our process without reading it is no better. The pipe fills up, and the left-over process then blocks in write for good. So somebody has to read until the last writer is gone. A detached thread could do that, but it ends with our process, and a program that installs packages may well restart soon after. The reader therefore has to be a process of its own, which outlives us if need be.

I do not want such a process for ordinary scripts, so I first ask whether anyone still holds the write end. poll with a zero timeout reports POLLHUP on the read end of a pipe once no writer is left. A script that only echoes a line and exits leaves no writer, so hasWriters answers false and leaveReader returns without a fork. If poll is interrupted, revents stays 0 and we start a reader that was perhaps not needed. That is harmless, because it meets the end of the pipe and exits.

The reader must not become a zombie of ours, since nobody here would collect it later. leaveReader therefore forks twice: the first child forks the reader and exits immediately, and we wait only for that first child. The reader is then adopted, normally by init. The inner call is _Fork and not fork, because we are already in a child where nothing may allocate or lock, and _Fork is the variant meant for that situation. It came into glibc in 2.34, the same release as closefrom, which becomeScript probably already relies on, so I expect no new demand on the C library.

There is no moment without a reader during the handover. Our own descriptor stays open until runScript returns, and leaveReader returns only after the first child has ended, by which time the reader exists with its inherited copy. In the reader I move the pipe to descriptor 0 and close everything from 1 upwards. Otherwise it would hold on to our files, sockets and inherited standard output, and anyone waiting for the end of that output would wait for it as well. It also starts its own session, so signals from a terminal do not reach it, and moves to / so that it does not pin our working directory.

The reader needs the same signal reset as the script, because our handlers have no business running in it. For that reason I move the loop over NSIG and the empty mask out of becomeScript into resetSignals and call it in both places. For the script itself nothing changes: the same calls happen at the same point, after the getppid check and before /dev/null is opened.

I call leaveReader in runScript after attend, and not inside it, so it covers every way in which attend returns. That includes a script that was killed for running too long, since a process that has moved to another session can survive the kill and still hold the pipe. Members of the group that are just dying may briefly count as writers too, and in that case the reader soon ends with them. The result is stored before the handover, so the exit code cannot be affected by it.

If either fork fails, the left-over process is exposed as it is today. I log a warning then, because the script itself has run and its result still stands, so turning this into a failure would mislead the caller. There are two costs to accept. The reader is a copy of our process and keeps some of its memory pages alive while it runs. A background process that prints without end is also no longer stopped by accident; it runs on, which is what letting it be means.

A test should run the script from the example, check that runScript returns 0 well before the 2 seconds are over, and then wait for the file to appear. A second case should have the background process print more than a pipe holds, say several hundred kilobytes after the script's end, before it creates its file. That separates a pipe that is really read from one that is merely kept open. It would also be worth checking that no child of the test process remains after the call.

@@ -109,6 +109,16 @@
     _exit(couldNotStart);
 }
 
+// Gives a child the signals of a fresh process: no handler or mask of ours.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side of fork: nothing here may allocate or lock.
 [[noreturn]] void becomeScript(int script, int output, pid_t parent, char* const* argv,
                                char* const* environment) {
@@ -117,12 +127,7 @@
     if (getppid() != parent) {
         _exit(couldNotStart);
     }
-    for (int number = 1; number < NSIG; ++number) {
-        signal(number, SIG_DFL);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     constexpr int inherited = 3;
     const int nothing = open("/dev/null", O_RDONLY);
     if (chdir("/") != 0 || nothing < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 ||
@@ -133,6 +138,23 @@
     closefrom(inherited + 1);
     execve("/proc/self/fd/3", argv, environment);
     giveUp(STDERR_FILENO, reasonOf(errno));
+}
+
+// Reads the pipe until its last writer is gone, and drops what it reads. Nothing here may allocate or lock.
+[[noreturn]] void becomeReader(int output) {
+    setsid(); // a terminal's signals to our process group are not meant for it
+    resetSignals();
+    [[maybe_unused]] const int moved = chdir("/");
+    if (dup2(output, 0) < 0) {
+        _exit(couldNotStart);
+    }
+    closefrom(1);
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(0, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    _exit(0);
 }
 
 // Lets this process learn how its children end, also where whoever started it had them ignored.
@@ -189,7 +211,7 @@
 }
 
 // Passes on what the script prints until it has ended, and ends it when its time is over. A process that it
-// leaves running does not keep us, however much that prints.
+// leaves running does not keep us, however much that prints: leaveReader looks after its output.
 int attend(pid_t child, int output, const ScriptContext& context) {
     constexpr int tick = 20; // milliseconds between looks at the child while it prints nothing
     OutputLog log(context.label);
@@ -221,6 +243,36 @@
     }
 }
 
+// Whether a process still holds the other end of the pipe.
+bool hasWriters(int output) {
+    pollfd asked{output, 0, 0};
+    poll(&asked, 1, 0);
+    return (asked.revents & POLLHUP) == 0;
+}
+
+// Leaves a reader behind for what the script leaves running: without one, SIGPIPE would end that as soon as
+// it prints. The reader is a grandchild, so that it outlives this process and is not ours to wait for.
+void leaveReader(int output, const std::string& label) {
+    if (!hasWriters(output)) {
+        return;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t reader = _Fork(); // unlike fork, allowed in the child of a process with threads
+        if (reader == 0) {
+            becomeReader(output);
+        }
+        _exit(reader < 0 ? couldNotStart : 0);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child < 0 || status != 0) {
+        LUMO_LOG(LogWarning, "%s: nobody reads what it leaves running, which may end when it prints",
+                 label.c_str());
+    }
+}
+
 } // namespace
 
 int runScript(const std::string& bytes, const ScriptContext& context) {
@@ -255,7 +307,9 @@
         LUMO_LOG(LogError, "%s: cannot be started: %s", context.label.c_str(), std::strerror(errno));
         return couldNotStart;
     }
-    return attend(child, output.get(), context);
+    const int result = attend(child, output.get(), context);
+    leaveReader(output.get(), context.label);
+    return result;
 }
 
 } // namespace lumo
